The layering rules encode their answers in ways a reader has to decode. An allowed include is reported as an empty string, a room that has no place in the app order gets the number -1, and the floor of a subsystem is found by a loop that can only ever act on one entry, while a second search asks the same question elsewhere. Make the code say outright when there is no objection, no rank or no floor, so that a new rule is harder to get wrong. Findings, their texts and their order must stay as they are.

Forbidden answers two questions with one string: whether the include is allowed, and why not if it is refused. Allowed is the empty string, written as `return {}` in most branches and as `std::string{}` in the benchmark branch. FindIncludesAcrossFloors then has to know the convention and tests `!why.empty()` before it records a finding. Nothing in the return type says that emptiness carries the verdict; only the comments do.

AppRank has the same problem with a number. It returns the position in kAppRooms, or -1 for any room outside the list, and Forbidden guards against that with `fromRank >= 0 && toRank >= 0`. The guard matters, because -1 is smaller than every real rank. Anyone who writes another rule with AppRank and forgets the guard on the target side lets an unranked target through.

The third awkward spot is the search for a subsystem's floor. Forbidden loops over Floors(), skips every entry whose Room differs from From, and returns in both remaining cases on the first match. It is a lookup written as a loop, and the reader has to follow the `continue` and the two returns to see that. IsSubsystem runs the same comparison over the same table with `std::any_of`, only to answer yes or no.

I want each of these three answers to carry its own absence. For Forbidden that is `std::optional<std::string>`, where a value is the reason for refusal and `std::nullopt` means no objection. For AppRank it is `std::optional<size_t>`. For the table it is one function, FindFloor, that returns a pointer to the entry or `nullptr`. A pointer suits that case because the table is a function-local static, so its entries outlive any call, and `std::optional` cannot hold a reference. The language level is no obstacle, since the caller already uses an `if` with an initializer, which is C++17 like `std::optional`; the one new header is `<optional>`.

I considered a bool result with an out parameter for the reason, and a small struct with a flag and a text. Both allow contradictory states, such as allowed together with a reason, and both need more code at the call. Swapping the values of the sentinel, for instance giving unranked rooms a very large number, would only move the trap from the target side to the source side.

One detail of `std::optional` needs care. Its relational operators treat an empty optional as less than any value, so writing `toRank < fromRank` directly on the optionals would bring the old trap back. The condition therefore checks that both ranks exist and then compares `*toRank < *fromRank`. With both checks in place the comparison is between two `size_t` values, so leaving `int` behind does not affect the result.

Take a file in app/window that includes a header from app/durability. Today AppRank gives 7 and 3, both pass the `>= 0` tests, 3 is less than 7, and Forbidden returns an empty string, so no finding is recorded. Afterwards the optionals hold 7 and 3, the same comparison succeeds, and the result is `std::nullopt`. In the reverse direction the ranks are 3 and 7, the comparison fails, and both forms produce "app/durability comes before app/window among app/'s rooms and may not include from it".

Now take app/window including a header whose room is plain "app". AppRank gives -1 for "app" today, the guard rejects it, and the include is refused with the "comes before" text. With the optional, toRank is empty, the condition is false, and the same text comes back. This is the case that a bare comparison of optionals would silently allow, so it is the one I most want a test to pin down.

The benchmark branch changes shape a little. Its conditional expression needs both arms to have a common type, which is why it spells out `std::string{}`. Two plain returns read better: a source in bench that includes from tests gets "the benchmarks include a test header", and any other target gets `std::nullopt`. The order of the rules must not move, because the check for the same room, tests and tools comes first, and a subsystem's rule still has to end the decision before the app rooms are considered.

Outside these helpers nothing should be noticeable. The tests call FindIncludesAcrossFloors, whose signature stays, and it still stores the target and the reason in the finding, now read through `*why`. Useful cases are one allowed and one refused include for each of the branches, with the exact Rule text for the refused ones. The comments that describe the empty string and the rank of -1 have to change along with the code, because they would otherwise describe a convention that is gone.

@@ -2,14 +2,15 @@
  * Checks each quoted include of a source file against the layering of the tree.
  * FindIncludesAcrossFloors reads the file line by line and asks the caller's Exists whether the
  * included path is a file named from the root. It then gives the rooms RoomOf finds for both paths
- * to Forbidden, which returns an empty string when the include is allowed and the reason
- * otherwise. Subsystems take their allowed targets from the Floors table, and app/'s rooms take
+ * to Forbidden, which returns the reason when the include is refused and std::nullopt when it is
+ * allowed. Subsystems take their allowed targets from the Floors table, and app/'s rooms take
  * theirs from their order in kAppRooms. Angle-bracket includes are never looked at.
  */
 #include "tests/source-rules/IncludeRules.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -36,48 +37,54 @@
     return floors;
 }
 
-int AppRank(const std::string &Room)
+// Room's position in kAppRooms, or std::nullopt for anything outside the list, "app" itself and
+// the subsystems included.
+std::optional<size_t> AppRank(const std::string &Room)
 {
     const auto it = std::find(kAppRooms.begin(), kAppRooms.end(), Room);
-    // Gives -1 for anything outside the list, "app" itself and the subsystems included.
-    return it == kAppRooms.end() ? -1 : static_cast<int>(it - kAppRooms.begin());
+    if (it == kAppRooms.end())
+        return std::nullopt;
+    return static_cast<size_t>(it - kAppRooms.begin());
 }
 
-bool IsSubsystem(const std::string &Room)
+// Room's entry in the Floors table, or nullptr when Room is not a subsystem.
+const TFloor *FindFloor(const std::string &Room)
 {
-    return std::any_of(Floors().begin(), Floors().end(), [&](const TFloor &f) { return Room == f.Room; });
+    const auto it = std::find_if(Floors().begin(), Floors().end(), [&](const TFloor &f) { return Room == f.Room; });
+    return it == Floors().end() ? nullptr : &*it;
 }
 
-// Empty when From may include a header in room To, else why not.
-std::string Forbidden(const std::string &From, const std::string &To)
+// Why From may not include a header in room To, or std::nullopt when it may.
+std::optional<std::string> Forbidden(const std::string &From, const std::string &To)
 {
     // Order matters: same room, tests and tools pass before any other rule, so a test may include
     // app/window.
     if (From == To || From == "tests" || From == "tools")
-        return {};
-    if (From == "bench")
-        return To == "tests" ? "the benchmarks include a test header" : std::string{};
+        return std::nullopt;
+    if (From == "bench") {
+        if (To == "tests")
+            return "the benchmarks include a test header";
+        return std::nullopt;
+    }
     if (To == "tests" || To == "tools" || To == "bench")
         return From + " is part of the program and may not include from " + To;
     // A subsystem's rule is final: anything outside its Below, app/ rooms included, is refused
     // here.
-    for (const TFloor &floor : Floors()) {
-        if (From != floor.Room)
-            continue;
-        if (std::find(floor.Below.begin(), floor.Below.end(), To) != floor.Below.end())
-            return {};
+    if (const TFloor *floor = FindFloor(From)) {
+        if (std::find(floor->Below.begin(), floor->Below.end(), To) != floor->Below.end())
+            return std::nullopt;
         return From + " may not include from " + To;
     }
     if (From == "app")
-        return {};
+        return std::nullopt;
     // Any app/ room may use every subsystem.
-    if (IsSubsystem(To))
-        return {};
-    const int fromRank = AppRank(From), toRank = AppRank(To);
+    if (FindFloor(To))
+        return std::nullopt;
+    const std::optional<size_t> fromRank = AppRank(From), toRank = AppRank(To);
     // For example, app/window (rank 7) including from app/durability (rank 3) passes because 3 <
-    // 7; the reverse fails. A room outside kAppRooms has rank -1 and always fails.
-    if (fromRank >= 0 && toRank >= 0 && toRank < fromRank)
-        return {};
+    // 7; the reverse fails. A room outside kAppRooms has no rank and always fails.
+    if (fromRank && toRank && *toRank < *fromRank)
+        return std::nullopt;
     return From + " comes before " + To + " among app/'s rooms and may not include from it";
 }
 
@@ -115,8 +122,8 @@
             found.push_back({number, target, "not named from the tree's root"});
             continue;
         }
-        if (std::string why = Forbidden(from, RoomOf(target)); !why.empty())
-            found.push_back({number, target, why});
+        if (const std::optional<std::string> why = Forbidden(from, RoomOf(target)))
+            found.push_back({number, target, *why});
     }
     return found;
 }
